The object animation runs slower than the speed chosen in the options. Its steps can only fall on the fixed 10 ms idle tick, so a speed of 30 frames per second comes out as about 25, and 60 as about 50. At low speeds the same tick keeps firing a hundred times a second between steps, although nothing else in the scene needs it.

Animation steps should come on time for speeds up to 100. When the animation alone keeps the view busy, the idle tick should not run between steps. The button bar and touch input must respond as promptly as today.

The idle timer is started with an interval of 10 ms and keeps it for as long as it runs. After each timeout the handler asks one question, whether `IdleTickSettled()` holds, and stops the timer if it does. There are therefore two states, ticking every 10 ms or asleep, and a scene with objects to step at a speed above 0 is always in the first one.

That grid is what slows the animation. `idletick::AnimationDue` says yes once the elapsed milliseconds times the speed reach 1000, and the question is asked only at a tick. At speed 30 the product after three ticks is 30 × 30 = 900, which is not enough, and after four ticks it is 40 × 30 = 1200. The step comes after 40 ms instead of the 34 ms at which the condition first holds, which makes about 25 steps a second. At speed 60 the step comes after 20 ms instead of 17, which makes about 50.

The same grid wastes ticks in the other direction. At speed 5 a step is due every 200 ms, yet the timer fires twenty times in that span, and nineteen of those timeouts find nothing to do when the button bar is at rest and there are no cycles or touch steps. A static scene already avoids this by sleeping, so a slowly animated one should come close to it.

Both faults have one cause: the interval ignores the time of the next step, although that time is known. The stopwatch `m_animTimer` gives the time since the last step and `GetAnimationSpeed()` gives the speed. So after each tick I work out how long the next wait should be and start the timer with that, instead of leaving it on a fixed interval.

The calculation is a small function, `IdleWaitMs`. The period is 1000 divided by the speed, rounded up, which is exactly the smallest whole elapsed time that satisfies `AnimationDue`. If the animation is all that keeps the timer awake, the wait is the whole remainder of the period. Otherwise it is the smaller of that remainder and 10 ms, so the bar, the cycle redraws and the touch steps keep their tick and only the last wait before a step is shortened.

With the new lines, speed 30 and a view otherwise at rest, a tick that has just stepped at elapsed 0 gets a wait of 34 ms, and the next timeout steps because 34 × 30 = 1020. With the button bar still in its hold time, the waits are 10, 10, 10 and 4 ms, and the step again lands at 34 ms. At speed 5 and at rest there is one wait of 200 ms. Timer lateness can still add a little to each period, so the rate is close to the chosen speed and not exactly equal to it.

Two cases fall back to the plain 10 ms. If the step is already overdue, something is holding it back, for instance volumes that are still being completed or a view that is not visible, and the timer has to look again at each tick as it does now. If the period is 10 ms or less, which means a speed of 100 or more, the tick rate stays the limit it is today. I don't want a very high speed to turn the idle timer into a 1 ms loop.

To choose the long wait I have to know that nothing but the animation needs the tick. `IdleTickSettled()` holds those conditions, but it mixes them with the animation check and answers with a single bool. I move the bar, cycle and touch conditions into a file-local function, `RestsButForAnimation`, which reads the view through its public accessors. `IdleTickSettled()` then combines it with the check for objects to step, so sleeping and long waiting cannot drift apart. Its result is the same for every combination of conditions.

A simpler alternative is a fixed interval of 5 ms or less. It would reduce the rounding error without removing it, and it would double the number of ticks, which is the opposite of what the sleeping timer was made for. Carrying the leftover time from one step to the next would correct the average rate, but steps would still fall on the 10 ms grid at uneven distances, and the useless ticks would remain.

A long wait raises the question of who ends it early. Whatever wakes a sleeping timer goes through `WakeTimers()`, but that function currently leaves an active timer alone, so a pointer entering the button bar's band could wait up to 200 ms at speed 5. The new condition also restarts an active idle timer when its remaining time is above 10 ms. A timer that fires sooner keeps its phase, so waking still never delays a tick. In effect, a long wait depends on the same wake-ups as full sleep.

A change of the animation speed during a long wait takes the same route. The options listener asks for a frame, and the comment there says that the frame wakes the timers, so a change from 1 to 30 takes effect within a tick. If painting a step's frame also wakes the timer, there is probably one additional short tick after a step. That costs little, because the wait is calculated afresh after it.

A cursor source installed by a test can move without any event, which is why `IdleTickSettled()` returns false when there is one. The long wait needs the same exception, so a view with `m_cursorSource` keeps ticking at 10 ms or less. A view without animated objects passes a speed of 0 to the calculation and gets the plain 10 ms, since its button bar hold time has no step to meet.

Restarting the timer needs some care with its phase. A wait other than 10 ms is counted from the moment it is calculated, so the timer has to be started again even if the last interval had the same length. For ordinary ticks a restart would only add the duration of each tick to the interval, so `WaitForIdleTick` leaves a timer alone when it already ticks at 10 ms. When the remaining time is read a millisecond early and the step is not yet due, the next wait is simply that 1 ms.

For callers, `IdleTimerAwake()` stays true during a long wait because the timer is still active, and `IdleTimerRunning()` doesn't depend on the interval. In the VR modes the idle timer is not started at all, so nothing changes there. A test should load an animated scene without a cursor source, count the steps over a second or so at speed 30 and expect clearly more than 25. A second one should use a low speed, send a pointer move into the band during the wait and check that the button bar is back long before the next step.

@@ -1,6 +1,9 @@
-// The view's timers: the 10 ms idle tick (button bar, animation stepping, redraw on change)
-// and the 50 ms cycle timer that plays the scene's animation cycles; and the pointer position
-// the idle tick reads, followed through the view's pointer events.
+// The view's timers: the idle tick (button bar, animation stepping, redraw on change) and the
+// 50 ms cycle timer that plays the scene's animation cycles; and the pointer position the idle
+// tick reads, followed through the view's pointer events.
+//
+// The idle tick comes every 10 ms, sooner when an animation step is due before that. While
+// nothing but the animation needs it, it comes only when the next step is due.
 //
 // A tick of a static scene does next to nothing: it visits only the objects that animate (a
 // list made again when the object list changes) and takes the pointer from the last pointer
@@ -10,6 +13,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "AppState.h"
@@ -17,6 +21,54 @@
 #include "HostServices.h"
 #include "IdleTick.h"
 #include "VirtualKeys.h"
+
+namespace {
+
+// The idle tick's interval in milliseconds while more than the animation may need it.
+constexpr int kIdleTickMs = 10;
+
+// Whether the view, its animated objects aside, needs no tick until an event wakes the idle
+// timer. cursor is the pointer in client pixels.
+bool RestsButForAnimation(const CChildView& view, POINT cursor) {
+    // The bar is where it stays until the pointer moves: shown with the pointer in its band,
+    // or out of view.
+    const bool inZone = idletick::InButtonBarZone(view.HasTree(), cursor, view.width(), view.height());
+    if (view.ButtonBarOffset() != (inZone ? 0 : -idletick::kButtonBarZone)) {
+        return false;
+    }
+    // A scene with cycles is redrawn on every tick; touch steps are drawn by the tick.
+    return view.Cycle() < 0 && !view.TouchDeltaPending() && !view.InertiaRunning();
+}
+
+// How long the idle timer waits for its next tick, elapsedMs after the last animation step.
+// fps is the animation speed, 0 when there is nothing to step; onlyAnimation tells that no
+// tick is needed before the next step.
+int IdleWaitMs(uint32_t elapsedMs, int fps, bool onlyAnimation) {
+    if (fps <= 0) {
+        return kIdleTickMs;
+    }
+    // The first whole millisecond at which idletick::AnimationDue says yes: 1000 / fps,
+    // rounded up.
+    const uint32_t rate = static_cast<uint32_t>(fps);
+    const uint32_t period = (rate + 999u) / rate;
+    // The tick's own rate limits the fastest speeds. A step that is overdue is being held back
+    // (volumes being completed, a view out of sight): every tick looks again.
+    if (period <= static_cast<uint32_t>(kIdleTickMs) || elapsedMs >= period) {
+        return kIdleTickMs;
+    }
+    const int untilStep = static_cast<int>(period - elapsedMs);
+    return onlyAnimation ? untilStep : std::min(untilStep, kIdleTickMs);
+}
+
+// Makes the running idle timer fire waitMs from now. A timer that already ticks at the
+// ordinary interval keeps its phase.
+void WaitForIdleTick(QTimer* timer, int waitMs) {
+    if (waitMs != kIdleTickMs || timer->interval() != kIdleTickMs) {
+        timer->start(waitMs);
+    }
+}
+
+}  // namespace
 
 void CChildView::StartTimers() {
     // The view's own pointer events and its child windows' (installing again is harmless).
@@ -26,9 +78,18 @@
         m_idleTimer->setTimerType(Qt::PreciseTimer);
         connect(m_idleTimer, &QTimer::timeout, this, [this] {
             OnTimer(IDT_IDLE_TICK);
-            if (m_idleTimer->isActive() && IdleTickSettled()) {
+            if (!m_idleTimer->isActive()) {
+                return;
+            }
+            if (IdleTickSettled()) {
                 m_idleTimer->stop();
-            }
+                return;
+            }
+            // A cursor source of a test can move without any event that would end a long wait.
+            const bool onlyAnimation =
+                !m_cursorSource && RestsButForAnimation(*this, CursorInClient());
+            const int fps = AnimatedObjects().empty() ? 0 : GetAnimationSpeed();
+            WaitForIdleTick(m_idleTimer, IdleWaitMs(m_animTimer.Elapsed(), fps, onlyAnimation));
         });
         m_cycleTimer = new QTimer(this);
         m_cycleTimer->setTimerType(Qt::PreciseTimer);
@@ -45,7 +106,7 @@
     // In the VR modes the application's idle handler runs the idle tick continuously.
     m_idleTimerOn = !app.oculus && !app.openVR;
     if (m_idleTimerOn) {
-        m_idleTimer->start(10);
+        m_idleTimer->start(kIdleTickMs);
     }
     m_cycleTimer->stop();
     WakeTimers();
@@ -66,9 +127,12 @@
     if (!m_timersOn) {
         return;
     }
-    // A running timer keeps its phase: waking never delays a tick or a cycle step.
-    if (m_idleTimerOn && !m_idleTimer->isActive()) {
-        m_idleTimer->start(10);
+    // A running timer keeps its phase: waking never delays a tick or a cycle step. Only an idle
+    // timer that still waits longer than one tick for an animation step is started again, so
+    // that what wakes it is answered as soon as when it slept.
+    if (m_idleTimerOn &&
+        (!m_idleTimer->isActive() || m_idleTimer->remainingTime() > kIdleTickMs)) {
+        m_idleTimer->start(kIdleTickMs);
     }
     if (Cycle() >= 0) {
         if (!m_cycleTimer->isActive()) {
@@ -84,18 +148,11 @@
     if (m_cursorSource) {
         return false;
     }
-    // The bar is where it stays until the pointer moves: shown with the pointer in its band,
-    // or out of view.
-    const bool inZone = idletick::InButtonBarZone(m_bHasTree, CursorInClient(), width(), height());
-    if (m_nButtonBarOffset != (inZone ? 0 : -idletick::kButtonBarZone)) {
+    if (!RestsButForAnimation(*this, CursorInClient())) {
         return false;
     }
     // Objects to step (Ctrl held pauses them, but its release comes as a key event).
-    if (GetAnimationSpeed() > 0 && !AnimatedObjects().empty()) {
-        return false;
-    }
-    // A scene with cycles is redrawn on every tick; touch steps are drawn by the tick.
-    return Cycle() < 0 && !TouchDeltaPending() && !InertiaRunning();
+    return GetAnimationSpeed() <= 0 || AnimatedObjects().empty();
 }
 
 void CChildView::StartInertiaTimer(std::function<void()> step) {
